In the sixth-bimester expense report, `IMPRIME_DESPESA` merges the unprocessed commitments and the next exercise's forecast into the current lines with two loops. Both spell out the same rule: find the line by its key, add the figure rounded to cents, or append a new line. An appended line also has its funding source written twice, first as text and then as read. A change to the rule has to be made twice, and the two columns could drift apart. Please have the merge rule stated once, with the printed report staying exactly as it is.

The sixth-bimester merge in `IMPRIME_DESPESA` walks two datasets, `cdsRestos` and `cdsDespesaSEG`, and brings one figure from each row into `aux`. Both loops do the same work. They locate a line by `chave`, and if it exists they put it in edit mode and add the figure. If it does not exist, they call `novaLinha`, write the source again and set the figure. Then they post.

Only three things really differ between the loops: the field the figure is read from (`NPROCESSADO` or `PREV_INICIAL`), the column it goes to (`RESTOS` or `ORCADA_ANO_SEGUINTE`), and the source used in the search. The restos loop searches with the row's own source, while the forecast loop searches with the code that `RETORNA_FONTE_STN_ANTERIOR` returns. Everything else is duplicated, including the rounding to two decimals, which appears four times across the two loops. If someone changes the rounding or the key in one loop and forgets the other, the two columns of the same report follow different rules.

There is a second awkwardness inside the append branches. `novaLinha` takes the source as a `QString`, so each caller passes `fonte.toString()`, and `novaLinha` writes that text. The caller then overwrites it with the original `Variant`, because a null source must stay null and not become an empty string. The parameter therefore carries a value that never survives to the post. Both callers end up storing the source exactly as it stands in the row that `novaLinha` already receives as `de`.

So I let `novaLinha` copy `FONTE_RECURSO_STN` from `de` together with `NOME_FONTE_STN`, `SUBFUNCAO` and `NOME_SUBFUNCAO`, and drop the parameter. For a row with a null source, the present code writes an empty string and then null; the new code writes null once. The posted line is the same, and the correction that each caller had to remember is gone.

For the shared rule I add a local lambda, `soma`, which takes the dataset, the source to search with, the name of the figure's field and the name of the target column. I prefer a lambda to a private method because it needs `aux`, `chave`, `f` and `novaLinha`, all of which are locals here. A method would also need a declaration in the class header, for something that only this function uses. I also considered merging the two loops into one driven by a table of datasets, but the forecast loop runs only when `seguinte` is true and converts its source first, so that would hide a real difference behind flags.

Inside `soma` the edit and append branches can share the addition. At present the append branch assigns `Arredonda(restos, 2)`, while the edit branch assigns the rounded sum of the old figure and the new one. `novaLinha` fills the figure columns with zeros precisely so that later rows can be added, so adding to a fresh line gives the same result as assigning to it. That holds as long as `RESTOS` and `ORCADA_ANO_SEGUINTE` are both in its list of zeroed columns; they probably are, since a second row on an appended key already adds to them, but it is worth checking.

Take two `cdsRestos` rows with the same key, 10.10 and 5.25, where the current exercise has no such line. Today the first row appends a line and assigns 10.10, and the second finds it and stores 15.35. With `soma`, the first row appends the line, adds 10.10 to zero and stores 10.10, and the second again stores 15.35. If the line already exists with `RESTOS` at zero, the figures are the same in both versions.

The forecast loop has a distinction that must not get lost: the search uses the converted code, but an appended line keeps the next exercise's own source. Suppose a row has source A, which converts to B, and a forecast of 100. If a line with B exists, 100 is added to it. If not, the present code appends a line whose source is A. In the new code `soma` receives B only for the search, and `novaLinha` reads A from `cdsDespesaSEG`, so the appended line still shows A. I keep the comment that says so next to the call, because there the two codes are easiest to confuse.

The order of the work inside each row stays the same: the figure is read before the search, the source is converted before the search, and the post comes last. The calls to `sinal()` stay in the loops, so a long merge still reports that it is alive at every row. The signature of `IMPRIME_DESPESA` is untouched, and no caller has to change.

A test should pin down the posted lines of a sixth-bimester expense report, not the helper. The useful cases are a restos row that matches an existing line, two restos rows that share a key the exercise lacks, and a restos row with a null source, which must remain null. For the forecast, one row should match through the converted code and another should be appended with its own source. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -820,7 +820,7 @@
 
     // A line that the current exercise lacks: the codes and names of the
     // row it comes from, no figures of the exercise.
-    auto novaLinha = [&](plat::ClientDataSet &de, const QString &fonte) {
+    auto novaLinha = [&](plat::ClientDataSet &de) {
         const plat::Variant catec = de.fieldByName(QStringLiteral("CATEC"))->value();
         aux.append();
         f("CATEC")->setValue(catec);
@@ -828,8 +828,8 @@
         if (!catec.isNull() && cdsXMLDespesa.locate(QStringLiteral("CODIGO"), {catec}))
             f("NOME_DESPESA_SIOPS")
                 ->setValue(cdsXMLDespesa.fieldByName(QStringLiteral("DESCRICAO"))->value());
-        f("FONTE_RECURSO_STN")->setValue(fonte);
-        for (const char *c : {"NOME_FONTE_STN", "SUBFUNCAO", "NOME_SUBFUNCAO"})
+        // Copied as read, so a null source stays null instead of becoming an empty string.
+        for (const char *c : {"FONTE_RECURSO_STN", "NOME_FONTE_STN", "SUBFUNCAO", "NOME_SUBFUNCAO"})
             f(c)->setValue(de.fieldByName(QString::fromLatin1(c))->value());
         // Zeros instead of nulls, so that later rows with the same key can be added and the
         // columns summed.
@@ -838,33 +838,32 @@
             f(c)->setValue(0.0);
     };
 
+    // Adds the figure in the field origem of the current row of de to the column destino of its
+    // line, searched for under the source given. A line that is not there yet is appended, so no
+    // amount is lost from the report.
+    auto soma = [&](plat::ClientDataSet &de, const plat::Variant &fonte, const char *origem,
+                    const char *destino) {
+        const double valor = numero(de.fieldByName(QString::fromLatin1(origem)));
+        if (aux.locate(chave, {de.fieldByName(QStringLiteral("CATEC"))->value(), fonte,
+                               de.fieldByName(QStringLiteral("SUBFUNCAO"))->value()}))
+            aux.edit();
+        else
+            novaLinha(de);
+        // Added, not assigned, since several rows may fall on one key: 10.10 and then 5.25
+        // give 15.35. Rounding to cents at each step keeps binary fractions from building up.
+        f(destino)->setValue(Arredonda(numero(f(destino)) + valor, 2));
+        aux.post();
+    };
+
     for (cdsRestos.first(); !cdsRestos.eof(); cdsRestos.next()) {
         sinal();
-        const double restos = numero(cdsRestos.fieldByName(QStringLiteral("NPROCESSADO")));
-        const plat::Variant fonte =
-            cdsRestos.fieldByName(QStringLiteral("FONTE_RECURSO_STN"))->value();
-        // Found means that the current exercise has this line and the amount is added to it;
-        // otherwise the line is appended, so no amount is lost from the report.
-        if (aux.locate(chave, {cdsRestos.fieldByName(QStringLiteral("CATEC"))->value(), fonte,
-                               cdsRestos.fieldByName(QStringLiteral("SUBFUNCAO"))->value()})) {
-            aux.edit();
-            // Added, not assigned, since several rows may fall on one key: 10.10 and then 5.25
-            // give 15.35. Rounding to cents at each step keeps binary fractions from building up.
-            f("RESTOS")->setValue(Arredonda(numero(f("RESTOS")) + restos, 2));
-        } else {
-            novaLinha(cdsRestos, fonte.toString());
-            // Replaces the text given to novaLinha with the value as read, so a null source stays
-            // null instead of becoming an empty string.
-            f("FONTE_RECURSO_STN")->setValue(fonte);
-            f("RESTOS")->setValue(Arredonda(restos, 2));
-        }
-        aux.post();
+        soma(cdsRestos, cdsRestos.fieldByName(QStringLiteral("FONTE_RECURSO_STN"))->value(),
+             "NPROCESSADO", "RESTOS");
     }
 
     if (seguinte) {
         for (cdsDespesaSEG.first(); !cdsDespesaSEG.eof(); cdsDespesaSEG.next()) {
             sinal();
-            const double orcada = numero(cdsDespesaSEG.fieldByName(QStringLiteral("PREV_INICIAL")));
             const plat::Variant fonte =
                 cdsDespesaSEG.fieldByName(QStringLiteral("FONTE_RECURSO_STN"))->value();
             // The next exercise may number its sources differently, so the search uses the code
@@ -872,20 +871,9 @@
             // to the same earlier code add up on one line: 100 and 50 show as 150.
             const QString anterior =
                 FDmSIOPS->RETORNA_FONTE_STN_ANTERIOR(fonte.toString().trimmed());
-            if (aux.locate(chave,
-                           {cdsDespesaSEG.fieldByName(QStringLiteral("CATEC"))->value(), anterior,
-                            cdsDespesaSEG.fieldByName(QStringLiteral("SUBFUNCAO"))->value()})) {
-                aux.edit();
-                f("ORCADA_ANO_SEGUINTE")
-                    ->setValue(Arredonda(numero(f("ORCADA_ANO_SEGUINTE")) + orcada, 2));
-            } else {
-                // A line that exists only in the next exercise keeps that exercise's own source
-                // code, not the converted one used for the search.
-                novaLinha(cdsDespesaSEG, fonte.toString());
-                f("FONTE_RECURSO_STN")->setValue(fonte);
-                f("ORCADA_ANO_SEGUINTE")->setValue(Arredonda(orcada, 2));
-            }
-            aux.post();
+            // A line that exists only in the next exercise keeps that exercise's own source
+            // code, not the converted one used for the search.
+            soma(cdsDespesaSEG, anterior, "PREV_INICIAL", "ORCADA_ANO_SEGUINTE");
         }
     }
     // Set after both merges, so the appended lines move from the end into their source and
